A kelvo-server set up with more than a few options has to be given the whole list on its command line at each start, because there is no way to keep the options together in a file. Please add `--options-file FILE`. The file holds one option per line, as `NAME=VALUE` or just `NAME` for an option without a value, and allows blank lines and `#` comment lines. A value on the command line wins over the file's. A line the parser rejects, or one asking for help, the version or another options file, is a usage error naming the file and line.

Both entry points, `applicationKind` and `parseServerOptions`, hand the raw `QStringList` straight to `c.parser.parse(arguments)`. What the parser sees is therefore exactly what was typed. Neither function has a step in which options from another place could join in, so a set-up with a dozen options has to be repeated in full in a service unit, a container command or a shell script. That is the gap I want to close.

The two functions must agree. `applicationKind` chooses the console, headless or window application before `parseServerOptions` delivers the real values. If only `parseServerOptions` knew about the file, a file that says `headless` would still start a window application, which then runs with headless options. So the file has to be merged in one place that both functions call, and `CommandLine` is the natural owner, because it holds the parser and the declared options.

The simplest sound way to merge is to turn each line of the file into the argument that the command line would carry, and to put those arguments between the program name and the typed ones. `QCommandLineParser::value` returns the last value found for an option, so a typed value wins over the file's without any precedence code of mine. Defaults keep working as well, because the parser uses an option's default only when no argument gives that option.

The alternative is a second reader that maps names to `ServerOptions` fields, for instance through `QSettings`. I reject it because each option would then need two descriptions, and the conversions and range checks would have to be shared or copied. With plain arguments, `options()` stays the only place that interprets a value. An option declared later works in the file without further effort, as long as it is registered in the `addOptions` call like the others.

Take a file `kelvo.conf` whose four lines are `# shop floor`, `port = 9998`, `max-clients=50` and `headless`, and the command `kelvo-server --options-file kelvo.conf --port 9997`. Today the parser does not know `options-file`, so `parse` returns false. `applicationKind` answers `Console`, and `parseServerOptions` throws a `UsageError` with the parser's error text. None of the four lines is ever read.

With the new code, the file yields `--port=9998` from line 2, `--max-clients=50` from line 3 and `--headless` from line 4. The merged list is the program name, those three arguments, and then `--options-file kelvo.conf --port 9997`. The port comes out as 9997, because the typed value is last, and the client limit is 50. Both entry points see `headless` set, so `applicationKind` answers `Headless`.

A line that names an option but forgets its value needs care. `QCommandLineParser` accepts the value as the next argument, so a line `port` followed by a line `max-clients=50` would make `--max-clients=50` the value of the port. The complaint would then be about a strange port, and the client limit would be lost without a word. If the bare `port` were the last line, it would swallow the first typed argument instead.

I avoid this by parsing each file argument on its own, after the program name, before it joins the merged list. A lone `--port` fails there, since no argument follows it. The same check catches a misspelt name, and a value given to an option that takes none, such as `headless=yes`. It also gives me the position for free: the error carries the path, the line number and the parser's own text. Without it, a reader of a long file would have to search for the bad line.

Some options make no sense in the file. A `help` or `version` line would turn every start into a print-and-exit, and `parseServerOptions` prints by calling `process` with the typed arguments, which would not contain the request at all. An `options-file` line would raise the question of nesting and cycles. I refuse all of these with the same error form, saying that the argument belongs on the command line. The test is `asksForText()` or `isSet(optionsFile)` right after the single-argument parse, so it also covers `help-all` and the short names of help and version.

When help or the version is asked for on the command line itself, the file must not be touched. Someone with a broken or missing options file should still be able to read the help. So the merge returns early once `asksForText()` is true, and the branch in `parseServerOptions` that calls `process(arguments)` works as before. It also returns early when no options file is given, which leaves the parser in the state that a single `parse` of the typed arguments produces.

The file format stays small. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a file written on Windows. The first equals sign separates name and value, so a value may contain further ones, and blanks around the sign are dropped. Only a line that begins with `#` is a comment. A `#` later in a line belongs to the value, because a printer name or a password may well contain one. An empty value, as in `role=`, is passed on as empty, just as `--role=` is on the command line.

Calling `parse` several times on one parser is safe, since each call starts from empty results. The code already relies on this when `process` follows `parse`. The last call is the one with the merged list, so `options()` reads the combined state. Rules about options that exclude each other are probably checked there, and they then hold across the file and the command line together. A flag set in the file cannot be unset by a typed argument, because the parser has no negative form of a flag. I accept that, and the help text promises only that typed values win.

`applicationKind` needs a slightly different shape, because the merge reports failures by throwing a `UsageError` instead of returning false. I move the parse and the help check inside the existing `try`, so an unreadable file or a bad line gives `Console`, just as a bad command line does today. The program asks for the kind first and then calls `parseServerOptions`, which meets the same error and reports it. The file is read twice at start, which costs next to nothing.

Tests should pin the precedence with one option given in both places and one given only in the file, and check that `headless` in the file makes `applicationKind` answer `Headless`. They should expect a `UsageError` for a missing file, an unknown name, a `port` line without a value that is followed by a good line, and a `help` or `options-file` line. At least one of them should check that the text names the right line when comments and blank lines precede it, since those lines count too. A file with CR LF line ends and a value containing an equals sign complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns kelvo-server's command line into ServerOptions. CommandLine declares every option on its
- * own QCommandLineParser. applicationKind parses once to choose a console, headless or window
- * application. parseServerOptions parses again, prints help or version, and otherwise checks each
- * value, reporting any bad one as a UsageError. Further helpers derive the operator and employee
+ * own QCommandLineParser and merges the options of an --options-file into the command line.
+ * applicationKind parses both to choose a console, headless or window application.
+ * parseServerOptions parses them again, prints help or version, and otherwise checks each value,
+ * reporting any bad one as a UsageError. Further helpers derive the operator and employee
  * connections and, for --demo, create the demo database and folders under var.
  */
 #include "ServerOptions.h"
@@ -73,6 +74,41 @@
     if (line.isEmpty())
         throw UsageError(QStringLiteral("%1: %2 holds no %3").arg(option, path, QLatin1String(what)).toStdString());
     return line;
+}
+
+// One option of an options file, written as the command line would give it.
+struct FileArgument {
+    QString argument;  // "--port=9998" or "--headless"
+    int line = 0;      // counted from 1, for the error texts
+};
+
+// The options of a file, in order: on each line NAME=VALUE, or NAME alone
+// for an option without a value. Blank lines and lines that begin with #
+// are left out.
+QList<FileArgument> fileArguments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("--options-file: cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<FileArgument> arguments;
+    int lineNumber = 0;
+    for (const QByteArray& bytes : lines) {
+        ++lineNumber;
+        // Trimming also removes the CR of a line that ends with CR and LF.
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first equals sign splits name from value, so a value may hold further ones.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        QString argument = QStringLiteral("--");
+        if (equals < 0)
+            argument += line;
+        else
+            argument += line.left(equals).trimmed() + QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        arguments.append(FileArgument{argument, lineNumber});
+    }
+    return arguments;
 }
 
 // --console: off, or ADDRESS:PORT ([ADDRESS]:PORT for IPv6); a port alone
@@ -125,7 +161,7 @@
             "and prints their waybills. Without --headless it shows the operator window."));
         parser.addOptions({database, user, password, passwordFile, role, charset, codePage, port, listen, maxClients,
                            spareConnections, maxLine, lineTimeout, keepAlive, printer, printTo, headless, demo,
-                           printWaybill, logLevel, consoleOption, consoleTokenFile});
+                           printWaybill, logLevel, consoleOption, consoleTokenFile, optionsFile});
     }
 
     // Declared first because later options take their defaults from it, and members are built in
@@ -204,6 +240,46 @@
         "ADDRESS:PORT", QStringLiteral("127.0.0.1:9980"));
     const QCommandLineOption consoleTokenFile = valueOption(
         "console-token-file", QStringLiteral("The console's access token is the first line of FILE."), "FILE");
+    const QCommandLineOption optionsFile = valueOption(
+        "options-file",
+        QStringLiteral("Read further options from FILE, one on each line: NAME=VALUE, or NAME alone for an option "
+                       "without a value; a line beginning with # is a comment. Values on the command line win."),
+        "FILE");
+
+    // Parses the arguments (the program name first) together with the
+    // options file they name, if any; throws UsageError.
+    void parse(const QStringList& arguments)
+    {
+        // QCommandLineParser::parse, unlike process, does not exit on an error, so a bad command
+        // line becomes a UsageError.
+        if (!parser.parse(arguments))
+            throw UsageError(parser.errorText().toStdString());
+        // Help and version are printed without reading the file.
+        if (asksForText() || !parser.isSet(optionsFile))
+            return;
+        const QString path = parser.value(optionsFile);
+        const QString program = arguments.constFirst();
+        const QList<FileArgument> fromFile = fileArguments(path);
+        QStringList merged{program};
+        for (const FileArgument& given : fromFile) {
+            // Each one is parsed alone first: an option that lacks its value would otherwise take
+            // the next argument for it. It also lets the error name the line.
+            QString problem;
+            if (!parser.parse({program, given.argument}))
+                problem = parser.errorText();
+            else if (asksForText() || parser.isSet(optionsFile))
+                problem = QStringLiteral("%1 belongs on the command line").arg(given.argument);
+            if (!problem.isEmpty())
+                throw UsageError(QStringLiteral("--options-file: %1, line %2: %3")
+                                     .arg(path, QString::number(given.line), problem)
+                                     .toStdString());
+            merged.append(given.argument);
+        }
+        // The parser's value() is the last one given, so the command line goes after the file.
+        merged += arguments.mid(1);
+        if (!parser.parse(merged))
+            throw UsageError(parser.errorText().toStdString());
+    }
 
     // --help, --help-all or --version.
     bool asksForText() const
@@ -309,11 +385,12 @@
 ApplicationKind applicationKind(const QStringList& arguments)
 {
     CommandLine c;
-    // Parse errors and help or version requests give Console, and so does a UsageError from
-    // options(); only a valid command line picks Headless or Window.
-    if (!c.parser.parse(arguments) || c.asksForText())
-        return ApplicationKind::Console;
+    // Help or version requests give Console, and so does a UsageError from parse() or options();
+    // only a valid command line, with its options file, picks Headless or Window.
     try {
+        c.parse(arguments);
+        if (c.asksForText())
+            return ApplicationKind::Console;
         return c.options().headless ? ApplicationKind::Headless : ApplicationKind::Window;
     } catch (const UsageError&) {
         return ApplicationKind::Console;
@@ -323,10 +400,8 @@
 ServerOptions parseServerOptions(const QStringList& arguments)
 {
     CommandLine c;
-    // parse, unlike process, does not exit on an error, so a bad command line becomes a
-    // UsageError.
-    if (!c.parser.parse(arguments))
-        throw UsageError(c.parser.errorText().toStdString());
+    // A bad command line or options file throws a UsageError here.
+    c.parse(arguments);
     // Prints the help or the version and exits.
     if (c.asksForText())
         c.parser.process(arguments);
